RegisterFrameworkTypes promises to leave names that are already registered as they are, but the tests barely hold it to that. They register once into an empty registry, and the only clash they stage is a module reusing one type name during loading. Please extend the tests to cover registering twice, registering after another owner has taken a framework type name and a framework event name, and a loading module that also reuses a framework event name. Looking a framework type up by name should also give the record found by its identity. Program behaviour stays unchanged.

RegisterFrameworkTypes fills a BindingTypeRegistry with records that every plug-in of the platform shares, and its declaration says that names registered before are left as they are. That promise matters because a registry belongs to a module, and the module adds its own types and events to the same maps. When two registrations meet on one name, exactly one of them has to win, and it must be the earlier one whichever side that is.

The present lines test that promise in one direction and for one kind of record. LateModule registers a struct called "PluginResourceEvent" with a single field "other", and the loading test then expects three fields, which means the framework's type was kept. Nothing in LateModule reuses an event name, although types and events are stored separately and go through different functions. A fault limited to events would therefore pass through this clash unseen.

The opposite order has no case at all. The first test calls RegisterFrameworkTypes on a fresh registry, so every name is new at that moment. In the loading test the framework also comes first, and the module is the late party. The situation the declaration actually describes, where the framework is the one that finds a name taken, is left to trust.

Registering twice is the simplest form of that situation, so I start there. After the first call I take the snapshots from Types() and Events(), call RegisterFrameworkTypes again and compare the new snapshots with the old ones. Both hold pointers to records, so equality means that the same records are still in place, in the same order, and that no further names appeared.

Pointer equality alone would miss a second call that appends to an existing record. For that I also look at the fields of "PluginResourceEvent". The correct count is three, which the loading test already relies on, and a second round of fields would make it six. With today's cases such a fault shows only in the loading test, where LateModule's field "other" would make the count four, because the first test makes only one call. With the new case the comparison of 6 with 3 fails.

For the other owner I register "PluginResourceEvent" by hand with the name space "own" and one field, "other", which points at the uri member. I use the real PluginResourceEvent structure and not PluginManagerResource as LateModule does. The registry also indexes types by identity, and borrowing PluginManagerResource would make two names compete for one identity before the framework registers its own. That would be a different question, and the answer to it would blur this one. With the matching structure, only the name is contested.

The same test adds an event "OnLcdsEvent" with the name space "own" and no payload before the framework registers. Afterwards FindEvent has to return the same pointer, the name space has to be "own" still, and the payload kind has to be None. If the framework overwrote the record, the name space would read "hclient" and the kind would be Struct, so the failure would say plainly which side won. I check the type in the same way: same pointer, name space "own", one field.

A registration that gave up at the first taken name would satisfy all of those checks, so the test also counts what is there at the end. Seven types and five events are the framework's full set, and the two hand-made records occupy two of those names. The totals must therefore be the same as for an empty registry. A lower number means that names were skipped, and a higher one means that a clash produced an extra entry.

In LateModule I add an event named "OnLcdsEvent" that carries nothing but its name. The loading test then expects the name space "hclient" and the payload identity 0x739F2EF4. If the module's record won, the name space would be empty and the payload type null. I assert that the type pointer is not null before reading its id, so that this failure is reported instead of crashing the test program. I also check the name space of the kept type, since LateModule sets none on its struct. The rest of that test collects event names from the host API table, and it probably needs no change because both records share one name.

The type loop in the first test looks each type up by its fixed identity and compares the name. The clash cases look types up by name, so the two routes ought to be tied together once for every type. One comparison of FindType(name) with the pointer already found does this, and the overloads do not interfere, because a const char* converts to std::string_view but not to an integer. I considered repeating the whole clash test for each of the seven types, but they share one registration path, so the repetition would probably add length and little else.

The remaining work is small. Moving an event record into AddEvent calls for the <utility> header, which the std::pair tables in this file deserve anyway. The comment at the top speaks of a second test that loads a module reusing a framework name, and both that and the comment on LateModule would become wrong, so I reword them. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks RegisterFrameworkTypes, which puts the framework's shared record types and host events
  * into a BindingTypeRegistry under fixed numeric identities, all in the hclient namespace. The
- * first test registers into an empty registry and checks every entry. The second loads a module
- * whose own registration reuses a framework name. It shows that the framework's registration, made
+ * first test registers into an empty registry and checks every entry. The next two register into a
+ * registry that already holds all or some of the names, whose records must stay. The last loads a
+ * module whose own registration reuses the names of a framework type and of a framework event. It
+ * shows that the framework's registration, made
  * first during loading, is the one kept.
  */
 #include "plugin/framework_types.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/app_module.h"
@@ -42,6 +45,8 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->name, name);
         EXPECT_EQ(type->nameSpace, "hclient");
+        // The name leads to the same record as the identity.
+        EXPECT_EQ(registry.FindType(name), type);
     }
     // The three service proxy events share one payload type.
     const std::pair<const char*, std::uint32_t> events[] = {
@@ -63,16 +68,58 @@
     }
 }
 
-// A module whose own registration reuses a framework name: the framework's,
-// registered first, stands.
+TEST(RegisterFrameworkTypes, RegisteringAgainChangesNothing) {
+    BindingTypeRegistry registry;
+    RegisterFrameworkTypes(registry);
+    const std::vector<const BindingTypeInfo*> types = registry.Types();
+    const std::vector<const BindingEventInfo*> events = registry.Events();
+    RegisterFrameworkTypes(registry);
+    // The snapshots hold pointers, so equal ones mean the very same records.
+    EXPECT_EQ(registry.Types(), types);
+    EXPECT_EQ(registry.Events(), events);
+    // A second round of fields would make six.
+    const BindingTypeInfo* type = registry.FindType("PluginResourceEvent");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->fields.size(), 3u);
+}
+
+// Here the framework comes second: the records it finds stand, and it adds the rest.
+TEST(RegisterFrameworkTypes, LeavesNamesRegisteredBeforeAsTheyAre) {
+    BindingTypeRegistry registry;
+    registry.Struct<PluginResourceEvent>("PluginResourceEvent")
+        .NameSpace("own")
+        .Field("other", &PluginResourceEvent::uri);
+    const BindingTypeInfo* ownType = registry.FindType("PluginResourceEvent");
+    ASSERT_NE(ownType, nullptr);
+    BindingEventInfo event;
+    event.name = "OnLcdsEvent";
+    event.nameSpace = "own";
+    const BindingEventInfo* ownEvent = registry.AddEvent(std::move(event)).first;
+    RegisterFrameworkTypes(registry);
+    EXPECT_EQ(registry.FindType("PluginResourceEvent"), ownType);
+    EXPECT_EQ(ownType->nameSpace, "own");
+    EXPECT_EQ(ownType->fields.size(), 1u);
+    EXPECT_EQ(registry.FindEvent("OnLcdsEvent"), ownEvent);
+    EXPECT_EQ(ownEvent->nameSpace, "own");
+    EXPECT_EQ(ownEvent->payload.kind, BindingTypeKind::None);
+    // The totals of an empty registry: nothing was skipped or entered twice.
+    EXPECT_EQ(registry.Types().size(), 7u);
+    EXPECT_EQ(registry.Events().size(), 5u);
+}
+
+// A module whose own registration reuses the names of a framework type and of a
+// framework event: the framework's, registered first, stand.
 class LateModule : public AppModule {
   public:
     LateModule() : AppModule("tav-late") {}
-    // Registers a one-field struct under a framework type name.
+    // Registers a one-field struct and a bare event under framework names.
     void RegisterRoutesAndTypes() override {
         TypeRegistry()
             ->Struct<PluginManagerResource>("PluginResourceEvent")
             .Field("other", &PluginManagerResource::state);
+        BindingEventInfo event;
+        event.name = "OnLcdsEvent";
+        TypeRegistry()->AddEvent(std::move(event));
     }
 };
 
@@ -82,6 +129,13 @@
     ASSERT_NE(event, nullptr);
     // Three fields rather than the single "other" field show that the framework's type was kept.
     EXPECT_EQ(event->fields.size(), 3u);
+    EXPECT_EQ(event->nameSpace, "hclient");
+    // The module's event has neither a name space nor a payload; the framework's has both.
+    const BindingEventInfo* lcdsEvent = hosted.module().TypeRegistry()->FindEvent("OnLcdsEvent");
+    ASSERT_NE(lcdsEvent, nullptr);
+    EXPECT_EQ(lcdsEvent->nameSpace, "hclient");
+    ASSERT_NE(lcdsEvent->payload.type, nullptr);
+    EXPECT_EQ(lcdsEvent->payload.type->id, 0x739F2EF4u);
     std::vector<std::string> events;
     const HostApiTable& table = *hosted.loadInfo().apiTable;
     // The host API table keeps its events in a singly linked list that ends in null.
